In the test of refused load replies, most bad replies are complete records written out by hand, with one broken field among zeros. To see which field a case is about, a reader has to count semicolons. A miscounted semicolon could get a reply refused for the wrong reason while the test still passes. Make each single-field case state its field number and the bad value directly, without repeating the surrounding zeros. Every reply tested today must reach the parser with the same text, and the checks for refusal and for a reason must stay.

The table `bozuk` in `RepliesThatBreakTheRuleAreRefused` holds two sorts of replies. Three of them are broken as a whole: the empty text, the message "Oyun Yüklenemedi!" and a reply with eight fields. The other thirteen are complete records that are correct except for one field, and each of them spells out the entire record. The interesting part is a word or a number somewhere inside a row of zeros.

That makes the table hard to check by eye. The comment on "0;0;0;0;12;0;0;0;" says there is no chapter 12, but the row does not say that 12 stands in field 4; I have to count the separators. The seven card-list rows are worse, because they all repeat the same eight zeros before the part that differs. If someone adds a row and leaves out one zero, the reply has too few fields, so it is refused for that reason. The test then passes without exercising the card-list rule at all, because the loop only asks that the reply is refused and that `neden` is not empty.

I therefore want a small helper, `tekAlanli`, which takes a field number and a value and returns the complete reply. It starts from eight fields holding "0" and an empty ninth field, puts the value in the requested place and joins the fields with ";". The parser's contract asks for at least nine fields, with the opened-card list last, so this base should be an acceptable record by itself. The single replaced field is then the only thing that can be wrong with the reply.

Two examples show that the text stays the same. The chapter case is "0;0;0;0;12;0;0;0;" today, and `tekAlanli(4, "12")` joins four zeros, 12, three zeros and the empty list into exactly that text, with the trailing semicolon coming from the empty ninth field. The missing card is "0;0;0;0;0;0;0;0;18," today, and `tekAlanli(8, "18,")` produces eight zeros followed by "18,", which is again identical. Both are refused before and after, because the parser receives the same characters.

A shared constant for the eight zeros would be the smaller step, but it would only help the card-list rows. The cases for fields 0, 4 and 7 would still need their separators counted. Splitting the table into one array of whole replies and another of field and value pairs would also work, but it would need a second loop or a helper for the two expectations. Since `tekAlanli` returns a complete reply, everything fits in one table and the loop body can stay as it is.

The table's element type does have to change. The helper returns a `std::string` by value, so an array of `const char*` cannot hold its results, and taking `c_str()` from a temporary would leave a dangling pointer. With `const std::string` elements the array owns its texts, the three literal replies convert implicitly, and the loop variable becomes a const reference. `yuklemeCevabiniOku` takes a `std::string_view`, so it accepts the strings directly, and streaming `b` still prints the whole reply when an expectation fails.

A wrong field number should not go unnoticed either. I write the value through `at`, so an index past 8 throws and the test fails instead of writing outside the vector. The helper uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly and do not lean on another header for them.

No new case is needed, since this is about how the existing ones are written. What must hold is that all sixteen replies remain in their present order, each with its comment where it has one, and that each is still checked both for being refused and for giving a reason. The eight-field reply stays a literal on purpose: the helper always builds nine fields, so it cannot express a reply that is too short.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace petek {
 namespace {
+
+// A reply that holds `deger` in field `alan`, "0" in the other fields from 0 to 7 and, unless
+// `alan` is 8, no opened card.
+std::string tekAlanli(std::size_t alan, const std::string& deger) {
+    std::vector<std::string> alanlar(8, "0");
+    alanlar.emplace_back(); // field 8, the opened-card list
+    alanlar.at(alan) = deger;
+    std::string cevap = alanlar.front();
+    for (std::size_t i = 1; i < alanlar.size(); ++i)
+        cevap += ";" + alanlar[i];
+    return cevap;
+}
 
 TEST(KayitCevabi, AWholeRecordIsReadFieldByField) {
     std::string neden;
@@ -27,25 +41,25 @@
 }
 
 TEST(KayitCevabi, RepliesThatBreakTheRuleAreRefused) {
-    const char* bozuk[] = {
+    const std::string bozuk[] = {
         "",
         "Oyun Yüklenemedi!",
-        "1;2;3;4;5;6;7;8",           // eight fields
-        "a;0;0;0;0;0;0;0;",          // a word where a count stands
-        "1 ;0;0;0;0;0;0;0;",         // a space
-        "-1;0;0;0;0;0;0;0;",         // a negative count
-        "2147483648;0;0;0;0;0;0;0;", // past the 32-bit range
-        "0;0;0;0;12;0;0;0;",         // no chapter 12
-        "0;0;0;0;0;0;0;0x10;",       // not decimal
-        "0;0;0;0;0;0;0;0;18,",       // no card 18
-        "0;0;0;0;0;0;0;0;3,3,",      // a card twice
-        "0;0;0;0;0;0;0;0;3",         // a number without its comma
-        "0;0;0;0;0;0;0;0;03,",       // a leading zero
-        "0;0;0;0;0;0;0;0;-1,",       // a sign
-        "0;0;0;0;0;0;0;0;,",         // an empty entry
-        "0;0;0;0;0;0;0;0;1, 2,",     // a space
+        "1;2;3;4;5;6;7;8",          // eight fields
+        tekAlanli(0, "a"),          // a word where a count stands
+        tekAlanli(0, "1 "),         // a space
+        tekAlanli(0, "-1"),         // a negative count
+        tekAlanli(0, "2147483648"), // past the 32-bit range
+        tekAlanli(4, "12"),         // no chapter 12
+        tekAlanli(7, "0x10"),       // not decimal
+        tekAlanli(8, "18,"),        // no card 18
+        tekAlanli(8, "3,3,"),       // a card twice
+        tekAlanli(8, "3"),          // a number without its comma
+        tekAlanli(8, "03,"),        // a leading zero
+        tekAlanli(8, "-1,"),        // a sign
+        tekAlanli(8, ","),          // an empty entry
+        tekAlanli(8, "1, 2,"),      // a space
     };
-    for (const char* b : bozuk) {
+    for (const std::string& b : bozuk) {
         std::string neden;
         EXPECT_FALSE(yuklemeCevabiniOku(b, neden)) << b;
         EXPECT_FALSE(neden.empty()) << b;
